Several checks of damaged and unknown task list files can pass for the wrong reason. A damage written at the wrong offset is refused too, so the case stays green without testing the count, length or signature it names. The unknown first value 0xBFDFAEB0 is tried only with a record of layout 4. Every damage case should prove that it hits its field, and the undamaged file behind each of these refusals should be shown to load. The table count of a database should also be covered for 0 and negative values. Otherwise a reader regression can slip through these tests.

These tests assert a refusal: the reader returns 0, LoadTaskList returns 0, and nothing changes. That outcome is easy to get by accident, because a wrong signature or an oversized length or count anywhere in a task record makes the file unreadable. A refusal test is therefore only as good as its proof that the one intended thing is wrong, and that proof is missing in a few places here.

The main cause is WithI32. It takes an offset and a value and overwrites four bytes without looking at what was there. The damage cases pass it named offsets such as statements, databaseTables, historyFiles and restoreFiles, which depend on the shape of the layout 7 record. If one of them is off by a few bytes, the write lands in some neighbouring field, the file is still refused, and the case reports success under a name that no longer describes it.

Take "table count of a database 1000" and suppose its offset came out as 8. Under the present lines the value 1000 goes over the leading task signature, the file is refused, and the case passes although no table count was touched. Under the new lines WithI32 is told that the field holds 1. It finds the layout signature at offset 8 instead, and the test fails with the message "no 1 at offset 8".

A neighbouring problem sits just above WithI32. The text lookup returns 0 when it finds nothing, and an offset computed from that by subtraction would wrap around to a huge number. The replace call would then throw std::out_of_range in the middle of building the cases. I want a readable failure instead, so WithI32 first checks that four bytes fit at the offset, and otherwise records a failure and returns the bytes as they came.

I considered checking the offsets separately, with one expectation per named offset before the cases are built. That would cover today's offsets but not the next case somebody adds. Making the old value a parameter means a damage cannot be written without stating what it damages. It also makes the table easier to read, since "4, 1, 2" says that the task count goes from 1 to 2. The cost is two adjacent integer parameters that could be swapped. A swap normally shows up at once, though, because the value to be written is not the one in the file.

The old values follow from the small file itself. It has one task, and one entry in each list that the cases damage, so every count is 1. The first text is the identifier "id-small", so its length is 8. The file signature and the two task signatures are all LayoutSignature(7). The comparison is done on the little-endian bytes that LegacyBytes produces, so signatures above INT32_MAX pass through the same cast as the replacement value and need no special handling.

The second missing piece is a positive control. If the small file could not be read at all, every damage case would still pass. I add ExpectRead to the fixture as the counterpart of ExpectRefused: the reader of the layout and LoadTaskList must both return 1, and both must give exactly the expected task names in order. It also checks that the signature handed back is that of the layout. The damage test now runs this control on the undamaged bytes before the damage cases.

ABadThirdRecordDropsTheFirstTwo has the same weakness. It replaces the last four bytes of the third record and expects a refusal, but nothing in it shows that the three records together form a readable file of layout 5. With the control, the whole file must give "a", "b" and "c" first. After that I damage the third record at each of its two signatures in turn, at offset 0 and at size - 4, writing 0xDABDFE9A over the signature of layout 5. The present lines try only the trailing one.

FirstValuesWithoutALayoutFail has a subtler form of the problem. Its comment says that the older program sent two of these values to the readers of the oldest and the fourth layout. Yet all three values are followed by a record of layout 4. For 0xCABDF9EA that is the right companion. For 0xBFDFAEB0 it is not, because a reader of the oldest layout would most likely refuse a layout 4 record whatever the first value was. The refusal then says little about the value itself.

So I pair each value with a record: 0xBFDFAEB0 with one made by OldestTaskRecord, the other two with the layout 4 record. Both records are first shown to load behind their proper signatures, LayoutSignature(1) and LayoutSignature(4). The first four bytes are then the only difference between a file that loads and one that must not. For 0xBFDFAEB0 the expected result stays 0 under the new lines, but now the record behind it gives no other ground for refusal.

That test also runs against an empty task server, so it cannot notice a failed load that disturbs existing tasks. I put a task named "kept" in before the load and expect it to be still there afterwards. The present check that SaveTaskList returns 0 with no task must not get lost, because saving an empty list is documented to delete the file, which is a different path from writing one. I therefore save once with the kept task and once more after ClearServer, and compare the file's bytes after both.

Finally there is a gap in CountsOfZeroOrLessMeanThatNoEntryFollows. Its cases set a count field of the task to -2, and SDatabaseInfo has no such field for its tables: only the file carries that count. The shared case table cannot express it, so I add a short loop of its own. It writes a database called "no tables" with an empty list, finds the count right after the name, and replaces the stored 0 by 0, -2 and INT32_MIN. I rely here on the readers' stated rule that a count of 0 or less means that no entry follows.

For -2, the text "no tables" is nine characters long, so the count lies 4 + 9 = 13 bytes after the start of its length. WithI32 confirms the 0 there before writing. The load must return 1, the database must come back with its name and no tables, and BUFFER_SIZE must still read 4321. That last expectation matters most, because it shows that the reader did not lose its place after the list.

What remains to be checked is that the old values I state match what the test-side writer produces. The names of the offsets say that they do. If one does not, that case has been damaging the wrong field all along, and the failure would point at the offset rather than at the reader. No expectation that exists today is loosened: the same damaged values are written at the same offsets and refused through the same helper.

@@ -17,6 +17,23 @@
 
 class TaskListFrame : public TaskServerFilesTest {
 protected:
+    // The reader and LoadTaskList both read the file: the tasks of these names, in this order.
+    void ExpectRead(int layout, const std::string& bytes, const std::vector<std::string>& names) {
+        const std::string path = Write("undamaged.tsk", bytes);
+        std::vector<CTaskItem> tasks;
+        EXPECT_EQ(ReaderOf(layout)(path, tasks), 1);
+        std::vector<std::string> read;
+        for (const CTaskItem& task : tasks)
+            read.push_back(task.TASK_NAME);
+        EXPECT_EQ(read, names);
+
+        ClearServer();
+        std::uint32_t signature = 0;
+        EXPECT_EQ(LoadTaskList(path, signature), 1);
+        EXPECT_EQ(signature, LayoutSignature(layout));
+        EXPECT_EQ(ServerTaskNames(), names);
+    }
+
     // The reader and LoadTaskList both refuse the file and change nothing.
     void ExpectRefused(int layout, const std::string& bytes) {
         const std::string path = Write("damaged.tsk", bytes);
@@ -50,7 +67,15 @@
     return at == std::string::npos ? 0 : at;
 }
 
-std::string WithI32(std::string bytes, std::size_t offset, std::int64_t value) {
+// bytes with the 32-bit value at offset replaced by value. The value there before must be `was`: a
+// damage that misses its field is refused as well, and would test something else than its name says.
+std::string WithI32(std::string bytes, std::size_t offset, std::int64_t was, std::int64_t value) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << "offset " << offset << " is outside the " << bytes.size() << " bytes";
+        return bytes;
+    }
+    const std::string before = LegacyBytes().I32(static_cast<std::int32_t>(was)).Bytes();
+    EXPECT_EQ(bytes.compare(offset, 4, before), 0) << "no " << was << " at offset " << offset;
     const std::string le = LegacyBytes().I32(static_cast<std::int32_t>(value)).Bytes();
     bytes.replace(offset, 4, le);
     return bytes;
@@ -80,20 +105,25 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"task count 2 with one record", WithI32(whole, 4, 2)},
-        {"task count INT32_MAX", WithI32(whole, 4, INT32_MAX)},
-        {"file signature of the previous layout", WithI32(whole, 0, 0xDABDFE9A)},
-        {"leading task signature", WithI32(whole, 8, 0xDABDFE9A)},
-        {"trailing task signature", WithI32(whole, whole.size() - 4, 0)},
-        {"text length -1", WithI32(whole, idLength, -1)},
+        {"task count 2 with one record", WithI32(whole, 4, 1, 2)},
+        {"task count INT32_MAX", WithI32(whole, 4, 1, INT32_MAX)},
+        {"file signature of the previous layout", WithI32(whole, 0, LayoutSignature(7), 0xDABDFE9A)},
+        {"leading task signature", WithI32(whole, 8, LayoutSignature(7), 0xDABDFE9A)},
+        {"trailing task signature", WithI32(whole, whole.size() - 4, LayoutSignature(7), 0)},
+        // The first text is the identifier "id-small", 8 bytes long.
+        {"text length -1", WithI32(whole, idLength, 8, -1)},
         {"text length one past the end",
-         WithI32(whole, idLength, static_cast<std::int64_t>(whole.size()) - 16 + 1)},
-        {"text length INT32_MAX", WithI32(whole, idLength, INT32_MAX)},
-        {"statement count 0x10000000", WithI32(whole, statements, 0x10000000)},
-        {"table count of a database 1000", WithI32(whole, databaseTables, 1000)},
-        {"file count of a history entry past the end", WithI32(whole, historyFiles, 1000000)},
-        {"restore file count past the end", WithI32(whole, restoreFiles, 1000)},
+         WithI32(whole, idLength, 8, static_cast<std::int64_t>(whole.size()) - 16 + 1)},
+        {"text length INT32_MAX", WithI32(whole, idLength, 8, INT32_MAX)},
+        {"statement count 0x10000000", WithI32(whole, statements, 1, 0x10000000)},
+        {"table count of a database 1000", WithI32(whole, databaseTables, 1, 1000)},
+        {"file count of a history entry past the end", WithI32(whole, historyFiles, 1, 1000000)},
+        {"restore file count past the end", WithI32(whole, restoreFiles, 1, 1000)},
     };
+    {
+        SCOPED_TRACE("undamaged");
+        ExpectRead(7, whole, {"small"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.bytes.size(), whole.size());
@@ -112,7 +142,7 @@
         kept.TASK_NAME = "kept";
         g_TaskServer.AddTask(kept);
         std::uint32_t signature = 0;
-        EXPECT_EQ(LoadTaskList(Write("no task.tsk", WithI32(SmallLatestFile(), 4, count)), signature), 1);
+        EXPECT_EQ(LoadTaskList(Write("no task.tsk", WithI32(SmallLatestFile(), 4, 1, count)), signature), 1);
         EXPECT_EQ(ServerTaskNames(), std::vector<std::string>{"kept"}) << "nothing changed";
     }
 
@@ -181,14 +211,44 @@
         EXPECT_EQ(g_TaskServer.GetTaskCopy(0).SQL_SCRIPT_ARRAY.ARRAY_SQL_SCRIPT,
                   std::vector<std::string>{"SELECT 1;"});
     }
+
+    // The tables of a database have a count in the file only, right after the database's name.
+    const std::string name = "no tables";
+    for (std::int32_t count : {0, -2, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        ClearServer();
+        CTaskItem second = SmallTask("second");
+        second.BACKUP_DATABASES.ARRAY_DATABASES_INFO.at(0).DATABASE = name;
+        second.BACKUP_DATABASES.ARRAY_DATABASES_INFO.at(0).TABLES.clear();
+        second.BUFFER_OPTIONS.BUFFER_SIZE = 4321;
+        const std::string record = TaskRecord(7, second);
+        const std::size_t tableCount = TextAt(record, name) + 4 + name.size();
+        const std::string path = Write(
+            "tables.tsk", TaskListFile(LayoutSignature(7), {TaskRecord(7, SmallTask("first")),
+                                                            WithI32(record, tableCount, 0, count)}));
+        std::uint32_t signature = 0;
+        ASSERT_EQ(LoadTaskList(path, signature), 1);
+        ASSERT_EQ(ServerTaskNames(), (std::vector<std::string>{"first", "second"}));
+        const CTaskItem read = g_TaskServer.GetTaskCopy(1);
+        ASSERT_EQ(read.BACKUP_DATABASES.ARRAY_DATABASES_INFO.size(), 1u);
+        EXPECT_EQ(read.BACKUP_DATABASES.ARRAY_DATABASES_INFO[0].DATABASE, name);
+        EXPECT_TRUE(read.BACKUP_DATABASES.ARRAY_DATABASES_INFO[0].TABLES.empty());
+        EXPECT_EQ(read.BUFFER_OPTIONS.BUFFER_SIZE, 4321) << "the fields after the list are read in place";
+    }
 }
 
 // One bad record drops the whole file, also the complete records before it.
 TEST_F(TaskListFrame, ABadThirdRecordDropsTheFirstTwo) {
-    std::string third = TaskRecord(5, SmallTask("c"));
-    third.replace(third.size() - 4, 4, LegacyBytes().U32(0xDABDFE9A).Bytes());
-    ExpectRefused(5, TaskListFile(LayoutSignature(5),
-                                  {TaskRecord(5, SmallTask("a")), TaskRecord(5, SmallTask("b")), third}));
+    const std::string first = TaskRecord(5, SmallTask("a"));
+    const std::string second = TaskRecord(5, SmallTask("b"));
+    const std::string third = TaskRecord(5, SmallTask("c"));
+    ExpectRead(5, TaskListFile(LayoutSignature(5), {first, second, third}), {"a", "b", "c"});
+    // The leading and the trailing signature of the third record.
+    for (std::size_t offset : {std::size_t{0}, third.size() - 4}) {
+        SCOPED_TRACE(offset);
+        const std::string bad = WithI32(third, offset, LayoutSignature(5), 0xDABDFE9A);
+        ExpectRefused(5, TaskListFile(LayoutSignature(5), {first, second, bad}));
+    }
 }
 
 // Files that are read: no task (nothing changes), and bytes after the last record (not read).
@@ -214,16 +274,39 @@
 }
 
 // First values without a layout, the two the older program routed to the readers of the oldest and
-// the fourth layout included, fail; the file is kept.
+// the fourth layout included, fail; the file is kept. The record behind each of those two is of the
+// layout whose reader it went to, so that nothing but the first value is wrong.
 TEST_F(TaskListFrame, FirstValuesWithoutALayoutFail) {
-    for (std::uint32_t value : {0xBFDFAEB0u, 0xCABDF9EAu, 0x12345678u}) {
-        SCOPED_TRACE(value);
-        const std::string bytes = TaskListFile(value, {TaskRecord(4, SmallTask("a"))});
+    OldestTask oldest;
+    oldest.task = SmallTask("a");
+    const std::string oldestRecord = OldestTaskRecord(oldest);
+    const std::string fourthRecord = TaskRecord(4, SmallTask("a"));
+    ExpectRead(1, TaskListFile(LayoutSignature(1), {oldestRecord}), {"a"});
+    ExpectRead(4, TaskListFile(LayoutSignature(4), {fourthRecord}), {"a"});
+
+    struct Case {
+        std::uint32_t value;
+        std::string record;
+    } cases[] = {
+        {0xBFDFAEB0u, oldestRecord},
+        {0xCABDF9EAu, fourthRecord},
+        {0x12345678u, fourthRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ClearServer();
+        CTaskItem kept;
+        kept.TASK_NAME = "kept";
+        g_TaskServer.AddTask(kept);
+        const std::string bytes = TaskListFile(c.value, {c.record});
         const std::string path = Write("unknown.tsk", bytes);
         std::uint32_t signature = 0;
         EXPECT_EQ(LoadTaskList(path, signature), 0);
-        EXPECT_EQ(signature, value);
+        EXPECT_EQ(signature, c.value);
+        EXPECT_EQ(ServerTaskNames(), std::vector<std::string>{"kept"});
         EXPECT_EQ(SaveTaskList(path), 0);
+        ClearServer();
+        EXPECT_EQ(SaveTaskList(path), 0) << "a list without tasks does not delete the file either";
         EXPECT_EQ(testsupport::ReadWholeFile(path), bytes);
     }
 }
